Several HUD text checks pass even when the behaviour they describe is broken. Nothing sees a text partway through its growth, and nothing separates real time from scaled time. A new number could overlap older ones unnoticed. In the fight test, the second number's text, size, colour and parent go unchecked, a blue number would count as red, and losing one of the two numbers early would pass. The picture test would also accept red that belongs to the unit. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The problem here is in the tests, not in UIHUDText. Several expectations are phrased so that a broken implementation satisfies them as easily as a correct one. I go through them by asking what wrong behaviour each would let through, and I close each hole where the answer is something the header or a comment already promises.

The clearest case is the text "5" that joins three older texts. The comment above it says an older text that rose further floats at its own height, and the checks ask only that entries[2] stands above the newest and at or above its own offset. The comment further down says the opposite, that an older text may be held up by the one below it. Only one of them can describe this moment, so I work out the numbers.

The three older texts are 1.75 seconds old after the frame that follows the Add. The offsetCurve in the header runs from 0 to 10 over 3 seconds, and it is evaluated as the smooth curve 3t² - 2t³, so at t = 1.75/3 the offset is about 6.24. The newest text is 0.25 seconds old and has an offset of about 0.2. A text of font size 40 at scale 0.2 is 8 high, so an older text left at 6.24 overlaps the new one. It has to be held at about 8.2 instead.

With the present checks, an implementation that forgets to push older texts up passes. It puts entries[2] at about 6.24, which is above 0.2, and 6.24 is at least its own offset because it equals it. The new check asks for a distance of 8 from the newest, and that implementation gives about 6.04, so it fails. With correct stacking the distances are 8, 16 and 24. I also assert that the own offset of entries[2] is below 8, so that the reason for the push is stated in the test. The old EXPECT_LT and EXPECT_GE stay, and the misleading comment is corrected.

The second hole is growth. In the header, scaleCurve goes from 0 to 0.2 within 0.25 seconds. The comment above HudScene says its frames last a quarter of a second, so the first frame after an Add already shows the text at full size. An implementation that sets the final scale at once looks identical on that clock. No extra age on the same clock helps; the frames themselves have to be shorter.

HudScene already accepts a backend, and HeadlessBackend takes its step in the constructor, so a scene with frames of 0.0625 seconds needs nothing new in the helper. That step is a power of two, so the sums of the clock are exact in a double. The growth then has three intermediate samples. The smooth curve gives 0.15625, 0.5 and 0.84375 at a quarter, half and three quarters of the way, which times 0.2 makes 0.03125, 0.1 and 0.16875. A linear curve gives 0.05 at the first sample, so the shape is pinned as well as the fact of growing.

I run that for a wait of 0 and a wait of 2. The header says a text grows in, then waits, so the scale must follow the age since the Add and not the age of the movement. With a wait of 2, a scale tied to the movement would stay at the minimum during all four samples and fail. Each wait gets its own scene, which keeps the first text out of the second round. I could shorten the default frame for every test instead, but comments elsewhere probably count in quarter seconds, and a local backend leaves them alone. Only the comment above HudScene needs to say that a test can bring its own frames.

The third hole is the clock. The header promises ages in real time, so that a slowed or paused game still clears its numbers. The other checks of age probably run at the default time scale, presumably one, and there real and scaled seconds are the same quantity. Changing Now() to read scaled time would go unnoticed. SetTimeScale on the engine makes the two differ, and I use 0, 0.5 and 3 to cover a paused, a slowed and a hurried game.

Take a wait of 1 at time scale 0. After one real second the text must be full-grown with an offset of 0. After three real seconds its movement age is 2, so the offset is 200/27, about 7.41, and the alpha is 0.5. The next frame passes totalDuration and the list empties. Counted in scaled seconds, the text stays at age 0, so already the scale check after the first second fails. At scale 3 the same mistake removes the text too early, and the size assertion catches it.

In the fight test, two hits produce two numbers objects, yet only shown[0] is examined. A second number with the wrong text or under the wrong parent passes. FindComponents returns components in creation order, so shown[i] can be compared with the damages 12 and 4 in turn, and each object must hold exactly one entry. The colour check needs care too. It only asks that green is 0, which black and blue also satisfy. I add that red is above 0.5 and blue below 0.5. I do not ask for a red of exactly 1, because I only want to pin that the number is red, and the exact shade still has to be checked in the combat code.

After ClearAllHUD, the check at 0.75 seconds uses GetComponentInChildren, which returns the first match. If one of the two objects vanished at once and the other waited, the check would still pass. Counting with GetComponentsInChildren and expecting 2 closes that. At 1.5 seconds the existing nullptr check is already strict, since it means that no such component is left under the unit on an active object, so I leave it as it is.

The picture test counts red pixels in the finished frame and attributes all of them to the numbers. The unit stands in the same view, and a model with enough red of its own would satisfy the threshold of 200 with no number drawn. The remedy is to count the same view before any number exists and require that the count grows by more than 200. I do not assume that the first count is zero, because the colours of the unit are not what this test is about.

For that, the counting has to happen twice, so it becomes a small lambda in the test with the same thresholds and the same bounds on the buffer. Two frames come before the first count so that the unit is drawn. The numbers are only put up after that count, so they still have 30 frames from their own start, half a second at the backend's default step, and remain well inside their two seconds. The original threshold on the total stays next to the new one, and the saved screenshot still shows the frame with the numbers.

None of this asks for a change in the program. The expected values come from the curves in the header and from the stacking rule that the comments describe. The one inference worth watching is that an older text is placed at the larger of its own offset and the top of the text below it, and the comment about being held above its own offset says as much.

@@ -20,7 +20,8 @@
 namespace Kelvarin::UI {
 namespace {
 
-// Frames of a quarter second: every age the tests name is a whole number of frames.
+// Frames of a quarter second, or those of the backend a test brings: every age the tests name is a
+// whole number of its scene's frames.
 struct HudScene {
   // The engine is given a pointer to this log. Members are destroyed in reverse order, so the log
   // must stay declared before the engine to outlive it.
@@ -95,6 +96,51 @@
   }
 }
 
+// A text is full-grown after a quarter of a second, so a quarter-second frame shows it only at its
+// final size. Shorter frames see it on the way there.
+TEST(HUDText, ATextIsSeenGrowingWhetherOrNotItWaits) {
+  struct Step {
+    double age;
+    float scale;
+  };
+  // The smooth curve 3t² - 2t³ at each quarter of the growth, scaled by 0.2.
+  const Step steps[] = {{0.0625, 0.03125f}, {0.125, 0.1f}, {0.1875, 0.16875f}, {0.25, 0.2f}};
+  for (const float wait : {0.0f, 2.0f}) {
+    HudScene s(std::make_unique<Engine::HeadlessBackend>(0.0625));
+    const double start = s.Now();
+    s.hud->Add("12", Engine::Color(1, 0, 0, 1), 40, wait);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "wait " << wait << ", age " << step.age);
+      s.RunUntil(start, step.age);
+      ASSERT_EQ(s.hud->entries.size(), 1u);
+      EXPECT_NEAR(HudScene::Of(s.hud->entries.front()).LocalScale().y, step.scale, 1e-4);
+    }
+  }
+}
+
+// At a time scale of one, real and scaled seconds are the same; any other scale tells them apart.
+TEST(HUDText, APausedSlowedOrHurriedGameLeavesTheAgesAlone) {
+  for (const double scale : {0.0, 0.5, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    HudScene s;
+    s.engine->SetTimeScale(scale);
+    const double start = s.Now();
+    s.hud->Add("12", Engine::Color(1, 0, 0, 1), 40, 1);
+    // The wait is just over: full-grown, and not yet risen.
+    s.RunUntil(start, 1.0);
+    ASSERT_EQ(s.hud->entries.size(), 1u);
+    EXPECT_NEAR(HudScene::Of(s.hud->entries.front()).LocalScale().y, 0.2f, 1e-4);
+    EXPECT_FLOAT_EQ(s.hud->entries.front().offset, 0);
+    // Two real seconds into the movement, the last moment it is shown.
+    s.RunUntil(start, 3.0);
+    ASSERT_EQ(s.hud->entries.size(), 1u);
+    EXPECT_NEAR(s.hud->entries.front().offset, 200.0f / 27, 1e-3);
+    EXPECT_NEAR(s.hud->entries.front().text->GetColor().a, 0.5f, 1e-4);
+    s.engine->Frame();
+    EXPECT_TRUE(s.hud->entries.empty());
+  }
+}
+
 TEST(HUDText, TextsAddedTogetherStackOneHeightApartAndRiseTogether) {
   HudScene s;
   const double start = s.Now();
@@ -112,17 +158,22 @@
   // The three are equally old and have risen by the same amount, so the distance is still 16.
   EXPECT_NEAR(HudScene::Of(s.hud->entries[0]).LocalPosition().y - risen, 16, 1e-4);
 
-  // A later text sits lowest; an older one that rose further floats at its own height.
+  // A later text sits lowest and pushes the older ones up.
   s.hud->Add("5", Engine::Color(1, 0, 0, 1), 40, 0);
   s.engine->Frame();
   ASSERT_EQ(s.hud->entries.size(), 4u);
   EXPECT_EQ(s.hud->entries.back().text->GetText(), "5");
   // Nothing lies under the newest text, so its height is just its own offset.
-  EXPECT_FLOAT_EQ(HudScene::Of(s.hud->entries.back()).LocalPosition().y, s.hud->entries.back().offset);
-  EXPECT_LT(HudScene::Of(s.hud->entries.back()).LocalPosition().y, HudScene::Of(s.hud->entries[2]).LocalPosition().y);
-  // An older text may be held above its own offset by the one below it, so the check is for at
-  // least that height and not for equality.
+  const float newest = HudScene::Of(s.hud->entries.back()).LocalPosition().y;
+  EXPECT_FLOAT_EQ(newest, s.hud->entries.back().offset);
+  EXPECT_LT(newest, HudScene::Of(s.hud->entries[2]).LocalPosition().y);
+  // The older three have risen by about 6.2 on their own, less than the 8 the newest is high. Left
+  // at their own offset they would overlap it, so each has to stand on the one below.
+  EXPECT_LT(s.hud->entries[2].offset, 8);
   EXPECT_GE(HudScene::Of(s.hud->entries[2]).LocalPosition().y, s.hud->entries[2].offset);
+  EXPECT_NEAR(HudScene::Of(s.hud->entries[2]).LocalPosition().y - newest, 8, 1e-4);
+  EXPECT_NEAR(HudScene::Of(s.hud->entries[1]).LocalPosition().y - newest, 16, 1e-4);
+  EXPECT_NEAR(HudScene::Of(s.hud->entries[0]).LocalPosition().y - newest, 24, 1e-4);
 }
 
 TEST(HUDText, AFightPutsRedNumbersOverTheHitObjectAndClearsThemASecondLater) {
@@ -144,18 +195,28 @@
   // taken out before counting.
   std::erase(shown, s.hud);
   ASSERT_EQ(shown.size(), 2u);
-  const UIHUDText::Entry& e = shown[0]->entries.at(0);
-  EXPECT_EQ(e.text->GetText(), "12");
-  EXPECT_EQ(e.text->FontSize(), 40);
-  EXPECT_FLOAT_EQ(e.text->GetColor().g, 0);
-  EXPECT_EQ(shown[0]->GetObject().Parent(), &unit);
+  // Components are found in the order they were created, which is the order of the hits.
+  const char* const damages[] = {"12", "4"};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "damage " << damages[i]);
+    ASSERT_EQ(shown[i]->entries.size(), 1u);
+    const UIHUDText::Entry& e = shown[i]->entries.front();
+    EXPECT_EQ(e.text->GetText(), damages[i]);
+    EXPECT_EQ(e.text->FontSize(), 40);
+    // Black and blue have no green either, so all three channels count.
+    const Engine::Color colour = e.text->GetColor();
+    EXPECT_GT(colour.r, 0.5f);
+    EXPECT_FLOAT_EQ(colour.g, 0);
+    EXPECT_LT(colour.b, 0.5f);
+    EXPECT_EQ(shown[i]->GetObject().Parent(), &unit);
+  }
 
   combat.ClearAllHUD();
   const double cleared = s.Now();
   // The numbers outlast the call that clears them. The two checks, at 0.75 and 1.5 seconds, lie on
   // either side of the second.
   s.RunUntil(cleared, 0.75);
-  EXPECT_NE(unit.GetComponentInChildren<UIHUDText>(), nullptr);
+  EXPECT_EQ(unit.GetComponentsInChildren<UIHUDText>().size(), 2u) << "both numbers wait, not just one";
   s.RunUntil(cleared, 1.5);
   EXPECT_EQ(unit.GetComponentInChildren<UIHUDText>(), nullptr);
 }
@@ -188,16 +249,24 @@
   eye.GetTransform().LookAt({0, 22, 0});
   Engine::ObjectHandle numbers = e.Instantiate(kHUDTextTemplate, unit.Get());
   UIHUDText* hud = numbers->GetComponent<UIHUDText>();
+  const auto countRed = [offscreen] {
+    const std::vector<std::uint8_t> frame = offscreen->ReadFrame();
+    int red = 0;
+    // A pixel is four bytes with red, green and blue first. The comparison adds 1 for a strongly
+    // red pixel and 0 otherwise, and `i + 3` keeps the reads inside the buffer.
+    for (std::size_t i = 0; i + 3 < frame.size(); i += 4) red += frame[i] > 180 && frame[i + 1] < 60 && frame[i + 2] < 60;
+    return red;
+  };
+  // The unit has colours of its own, so the same view is counted first without any number.
+  for (int i = 0; i < 2; ++i) e.Frame();
+  const int redWithout = countRed();
   for (const char* n : {"30", "7", "12"}) hud->Add(n, Engine::Color(1, 0, 0, 1), 40, 0);
   // The numbers have no wait and live for two seconds, so the picture must be read before that
   // time has passed on the backend's clock.
   for (int i = 0; i < 30; ++i) e.Frame();
-  const std::vector<std::uint8_t> frame = offscreen->ReadFrame();
-  int red = 0;
-  // A pixel is four bytes with red, green and blue first. The comparison adds 1 for a strongly red
-  // pixel and 0 otherwise, and `i + 3` keeps the reads inside the buffer.
-  for (std::size_t i = 0; i + 3 < frame.size(); i += 4) red += frame[i] > 180 && frame[i + 1] < 60 && frame[i + 2] < 60;
+  const int red = countRed();
   EXPECT_GT(red, 200) << "the numbers show in red";
+  EXPECT_GT(red - redWithout, 200) << "the red is the numbers' and not the unit's";
   // The picture is saved when the variable names a folder; the check on red pixels runs either
   // way.
   if (const char* dir = std::getenv("VDN_SCREENSHOT_DIR")) {
